A converter between two PCM formats at the same sample rate refuses interleaved big-endian output with kAudioConverterErr_FormatNotSupported, although the same sample format in native byte order is accepted. Callers that need big-endian samples, for example for AIFF data, must swap the bytes themselves. Such a converter should accept big-endian 16-bit, left-justified 32-bit and float output and deliver the samples in that byte order. Native output must stay as it is.

PcmFormatFactory::newConverter returns kAudioConverterErr_FormatNotSupported as soon as to.bigEndian is set, before it looks at the sample width. The cause lies in PcmFormatEngine: pcmInputFormat returns m_out itself, and fill stores what readPcm delivers without touching it. The shell therefore has to produce the final format on its own, and the PCM conversion it relies on requires an interleaved, native-endian destination. Removing the check alone would ask the shell for a format outside that contract.

I keep the shell's part native and do the last step in the engine. pcmInputFormat returns m_out with kAudioFormatFlagIsBigEndian cleared, while outputFormat still reports m_out, so a caller that asks for the output description sees the byte order it requested. After readPcm, fill reverses the bytes of each sample in place. Reversal keeps the sample width, so the caller's buffer is large enough and no scratch buffer is needed. Teaching the shared PCM conversion to write big-endian would also work, but it would widen a contract that other engines depend on, for a need that only this output side has.

Take one mono 16-bit frame with the value 0x1234. With a big-endian output description, the converter is not created today and the caller gets kAudioConverterErr_FormatNotSupported. With the new behaviour readPcm stores 34 12 on a little-endian machine, and fill leaves 12 34 with a packet count of 1 and a byte size of 2. For native output the flag is already clear, so pcmInputFormat returns the same description as before and fill skips the swap; the bytes stay 34 12.

The sample width is mBytesPerFrame divided by mChannelsPerFrame, which holds because the output is interleaved. Working on bytes covers 2-byte and 4-byte samples as well as 8-byte floats, and it makes no demand on buffer alignment. A left-justified 24-bit value in a 32-bit container also comes out right: its zero padding byte is first in little-endian memory and last after the reversal. The swap runs over the byte size computed from got, so frames delivered together with an error status are swapped too, and a null buffer or the end of the input gives a size of 0 and no work. The width check in the factory still applies to both byte orders, and non-interleaved output is still refused. The comments that call the input format identical to the output format have to change with the code.

A test should pin down the exact output bytes for 16-bit stereo, 32-bit integer and float, using samples whose bytes all differ. It should also check that the reported output description keeps the big-endian flag, that a short final fill is swapped correctly, and that native output is byte for byte what it is now. If an existing test expects big-endian output to be refused, it would need revisiting; that still has to be checked.

@@ -1,6 +1,7 @@
 // PCM to PCM at one sample rate: a change of sample format only. The shell already converts the
-// caller's input into this engine's input format, which is its output format, so the engine
-// just moves frames.
+// caller's input into this engine's input format, which is its output format in native byte
+// order, so the engine just moves frames and, for big-endian output, swaps the bytes of each
+// sample.
 #include "platform/toolbox/Registry.h"
 #include "platform/toolbox/engine/Pcm.h"
 #include "platform/toolbox/engine/Property.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Hands PCM on unchanged, with m_out as both input and output format. fill counts one packet as
-// one frame and uses a single interleaved buffer, which holds because PcmFormatFactory turns other
-// outputs away.
+// Reverses the bytes of each sample in place: native byte order becomes big-endian.
+void swapSamples(void* data, UInt32 size, UInt32 sampleBytes)
+{
+    UInt8* bytes = static_cast<UInt8*>(data);
+    for (UInt32 at = 0; at < size; at += sampleBytes)
+        std::reverse(bytes + at, bytes + at + sampleBytes);
+}
+
+// Hands PCM on with its sample values unchanged. The input format is m_out in native byte order;
+// fill swaps the samples when m_out is big-endian. fill counts one packet as one frame and uses a
+// single interleaved buffer, which holds because PcmFormatFactory turns other outputs away.
 class PcmFormatEngine final : public ConverterEngine {
 public:
     explicit PcmFormatEngine(const AudioStreamBasicDescription& out) : m_out(out) {}
 
     AudioStreamBasicDescription outputFormat() const override { return m_out; }
-    AudioStreamBasicDescription pcmInputFormat() const override { return m_out; }
+    AudioStreamBasicDescription pcmInputFormat() const override
+    {
+        // The shell converts into native-endian formats only.
+        AudioStreamBasicDescription in = m_out;
+        in.mFormatFlags &= ~AudioFormatFlags(kAudioFormatFlagIsBigEndian);
+        return in;
+    }
 
     OSStatus getPropertyInfo(AudioConverterPropertyID id, UInt32* size, bool* writable) override
     {
@@ -70,6 +85,8 @@
         // Packet count and byte size both come from got, even when readPcm reports an error, so
         // the two agree.
         b.mDataByteSize = got * m_out.mBytesPerFrame;
+        if (m_out.mFormatFlags & kAudioFormatFlagIsBigEndian)
+            swapSamples(b.mData, b.mDataByteSize, m_out.mBytesPerFrame / m_out.mChannelsPerFrame);
         return status;
     }
 
@@ -90,9 +107,10 @@
         // use kAudioConverterErr_FormatNotSupported, the status on which
         // RegistryImpl::newConverter moves on to the next factory.
         if (!describePcm(in, &from) || !describePcm(out, &to) || from.channels != to.channels ||
-            in.mSampleRate != out.mSampleRate || to.nonInterleaved || to.bigEndian)
+            in.mSampleRate != out.mSampleRate || to.nonInterleaved)
             return kAudioConverterErr_FormatNotSupported;
-        // Outputs the engines produce: 16-bit, left-justified 32-bit containers, float.
+        // Outputs the engine produces, in either byte order: 16-bit, left-justified 32-bit
+        // containers, float.
         if (!to.isFloat && !((to.containerBytes == 2 && to.validBits == 16) ||
                              (to.containerBytes == 4 && (to.validBits == 32 || to.alignedHigh))))
             return kAudioConverterErr_FormatNotSupported;
